In an Excel 5.0/95 workbook, font names and RSTRING cell text are converted with the workbook's declared code page alone. When that conversion fails, the font is left with an empty name and the cell's rich string is dropped, even if the FONT record names a character set that says how the bytes are encoded. Please make both fall back to the font's own character set when the workbook's code page fails, using the cell's font for cell text. Text that already converts must come out as it does today, and BIFF8 workbooks must be unaffected.

I start with what happens to 8-bit text today. For a BIFF5 workbook, `fontName` makes one call to `CodePageToUtf8` with `listing.codePage` and turns a failure into an empty string through `value_or`. `readCell` does much the same for an RSTRING record: it calls `ReadRichCellStringBiff5` once with the same code page, and when that returns nothing the whole block is skipped. The cell then gets no entry in `sheet.richStrings`, and nothing is added to `rich`.

The failure is an expected outcome. `CodePageToUtf8` is documented to return nothing when the code page cannot be converted on the running system, and `ReadRichCellStringBiff5` also returns nothing when the conversion does not give one character per byte. These results exist to correct what a conversion of the workbook loses, so an empty font name or a missing rich string probably means that the correction is not made for that text.

The file offers a second source of information that goes unused. A BIFF5 FONT record keeps a character set byte at offset 12, between the underline byte at 10 and the name length at 14. Values such as 204 for Cyrillic or 128 for Japanese each correspond to one Windows code page. That is a good second guess for the font's own name and for text shown in that font.

I want this strictly as a fallback. Preferring the character set over the declared code page would change text that converts correctly today, and the declared page is still the workbook's own statement about its bytes. Trying the font's page only after a failure means that a successful conversion returns exactly what it returns now.

The mapping needs some restraint. Character sets 0 (ANSI) and 1 (default) are also what a careless writer leaves behind, so reading them as 1252 could turn an honest empty name into wrong letters. I map the thirteen sets that point to a definite script, and every other value gives 0, meaning that there is no second attempt. The thirteen pages all fall within what `CodePageToUtf8` says it handles. A FONT record too short to reach offset 12 gives 0 as well.

For a concrete font, take a BIFF5 record with character set 204, a length byte of 3 and the name bytes CF F0 E8, in a workbook whose declared page the system cannot convert. Today the first call returns nothing and `font.name` is empty. With the fallback, `fontCodePage` gives 1251 and the second call yields "При". If the character set byte were 0, the name would stay empty, as it is now.

Cells take one more step, because an RSTRING record names its font only indirectly. The word at offset 4 is the XF index, the XF has a stored font index, and that leads to the font. `LegacyFont` has no member for the character set, and its header stays as it is, so I keep the code pages in a local vector filled alongside `formats.fonts`. Every FONT record pushes one entry to each, so the positions match even for a short record.

Once the globals are read, I turn that into one code page per XF. `formats.fontOf` already deals with the stored font index and returns null for one that has no font, so I use it and derive the position from the pointer into `formats.fonts` instead of repeating the index rule. Doing this after the loop also means that the order of FONT and XF records does not matter. The resulting vector goes through `readSheet` to `readCell`, which is simpler than passing the whole formats object next to a mutable reference to its own `richStrings`.

As an example, take an RSTRING cell with XF index 2 whose font has character set 204. Today, if the workbook's page fails, the cell is absent from `sheet.richStrings`. With the fallback, entry 2 of the per-XF vector is 1251 and the record is read again with that page. If its runs are sound, the string gets the next index down from the top and the cell points to it, through the same lines that handle a first-time success.

Some inputs still end in nothing, and that is right. A record shorter than the 6-byte cell header has no complete XF index, so I do not look one up. An XF index past the vector, or an XF with no usable font, gives no second attempt. Runs that are out of order fail under the second page too, since the same reader checks them. If the font's page equals the workbook's, the second attempt simply fails again, which costs one extra call on a path that is probably rare.

One limit is worth knowing. The fallback uses the cell's own font, while individual runs may use fonts with other character sets. `ReadRichCellStringBiff5` takes a single code page for the whole string, so converting run by run would need a different reader. The cell's font is the best single choice, and it only comes into play where there was no string at all. BIFF8 is untouched, because `fontName` returns before this point for that version and the cell helper goes straight to `ReadRichCellString`.

A test should build a BIFF5 workbook with an unconvertible code page, a font with character set 204 and a non-ASCII name, and an RSTRING cell using that font, then check the name and the string's text. A second case with character set 0 should still give an empty name and no rich string. A third should declare a convertible page that disagrees with the font's character set and check that the declared page wins. The bytes must be outside ASCII, since plain ASCII is converted without needing the declared page and would probably never reach the fallback.

@@ -53,9 +53,51 @@
 // 65,536 rows by 256 columns has 16.8 million cells).
 constexpr std::uint64_t kMaxSheetRecords = 1ULL << 26;
 
+constexpr std::size_t kFontCharsetAt = 12;
+
+// The code page that a FONT record's character set stands for, to try where the workbook's own
+// cannot convert text in that font. 0 where the set names no script for certain: ANSI (0) and
+// default (1), which writers also leave in fonts of other scripts, and sets not listed here.
+std::uint16_t fontCodePage(const std::string& data) {
+    if (data.size() <= kFontCharsetAt) {
+        return 0;
+    }
+    switch (static_cast<unsigned char>(data[kFontCharsetAt])) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 // In BIFF8 the count byte counts characters, doubled to bytes when the option byte's low bit marks
 // UTF-16; e.g. 5 wide characters take bytes 16 to 25. Earlier versions convert code-page bytes,
-// and a failed conversion gives an empty name. Too-short records also give an empty name.
+// trying the font's own code page where the workbook's fails. The name is empty when both fail or
+// the record is too short.
 std::string fontName(const BiffRecord& record, const LegacyWorkbookListing& listing) {
     const std::string& data = record.data;
     if (data.size() <= kFontNameLengthAt) {
@@ -73,7 +115,11 @@
         return wide ? Utf16LeToUtf8(name) : Latin1ToUtf8(name);
     }
     const std::string_view name = std::string_view(data).substr(kFontNameLengthAt + 1, characters);
-    return CodePageToUtf8(name, listing.codePage).value_or(std::string());
+    std::optional<std::string> converted = CodePageToUtf8(name, listing.codePage);
+    if (const std::uint16_t fallback = fontCodePage(data); !converted && fallback != 0) {
+        converted = CodePageToUtf8(name, fallback);
+    }
+    return converted.value_or(std::string());
 }
 
 // A NAME record's name and scope; nothing for a built-in name or one that runs past its record.
@@ -170,21 +216,38 @@
 // which no shared string table reaches.
 constexpr std::uint32_t kFirstCellStringIndex = 0xFFFFFFFF;
 
+// The rich string of an RSTRING cell. BIFF5 text that cannot be read in the workbook's code page
+// is tried again in that of the cell's font, looked up by the XF index at 4.
+std::optional<LegacyRichString> readCellString(const std::string& data,
+                                               const LegacyWorkbookListing& listing,
+                                               const std::vector<std::uint16_t>& xfCodePages) {
+    if (listing.version == BiffVersion::Biff8) {
+        return ReadRichCellString(data);
+    }
+    std::optional<LegacyRichString> string = ReadRichCellStringBiff5(data, listing.codePage);
+    if (string || data.size() < kCellHeaderLength) {
+        return string;
+    }
+    const std::size_t xf = ReadU16(data, 4);
+    if (xf >= xfCodePages.size() || xfCodePages[xf] == 0) {
+        return std::nullopt;
+    }
+    return ReadRichCellStringBiff5(data, xfCodePages[xf]);
+}
+
 // A LABELSST cell is mapped only when its shared string has runs. An RSTRING cell's own string
 // joins the map under the next index down. Every cell record then records its XF, and a formula
 // records whether its kept result is an error.
 void readCell(const BiffRecord& record, LegacySheetFormats& sheet, RichStrings& rich,
-              const LegacyWorkbookListing& listing) {
+              const LegacyWorkbookListing& listing,
+              const std::vector<std::uint16_t>& xfCodePages) {
     const std::string& data = record.data;
     if (record.id == kRecordLabelSst && data.size() >= kLabelSstLength &&
         rich.count(ReadU32(data, kCellHeaderLength)) != 0) {
         sheet.richStrings[LegacySheetFormats::CellKey(ReadU16(data, 0), ReadU16(data, 2))] =
             ReadU32(data, kCellHeaderLength);
     } else if (record.id == kRecordRString) {
-        if (std::optional<LegacyRichString> string =
-                listing.version == BiffVersion::Biff8
-                    ? ReadRichCellString(data)
-                    : ReadRichCellStringBiff5(data, listing.codePage)) {
+        if (std::optional<LegacyRichString> string = readCellString(data, listing, xfCodePages)) {
             // The index drops by one as the map grows. With 3 shared strings already in the map,
             // the first RSTRING gets 0xFFFFFFFC and the next 0xFFFFFFFB, distinct from each other
             // and from table indexes.
@@ -250,7 +313,7 @@
 // are skipped, and an EOF there ends the sheet.
 void readSheet(BiffRecordCursor& cursor, std::uint64_t position, LegacySheetFormats& sheet,
                RichStrings& rich, const LegacyWorkbookListing& listing,
-               const std::string& quotedName) {
+               const std::vector<std::uint16_t>& xfCodePages, const std::string& quotedName) {
     if (position >= cursor.streamSize()) {
         ThrowDamaged(quotedName,
                      "the list of sheets points outside the workbook data for sheet \"" +
@@ -343,7 +406,7 @@
             }
         } else {
             // readCell ignores records that are not cell records.
-            readCell(*record, sheet, rich, listing);
+            readCell(*record, sheet, rich, listing, xfCodePages);
         }
     }
     // Reached only when the record cap runs out before the sheet's EOF or the stream's end.
@@ -386,6 +449,7 @@
     cursor.next();                          // the globals' BOF, checked by the listing
     std::vector<std::string> sharedStrings; // the SST record and the CONTINUE records after it
     bool inSharedStrings = false;
+    std::vector<std::uint16_t> fontCodePages; // one per entry of formats.fonts; 0: none
     while (std::optional<BiffRecord> record = cursor.next()) {
         const std::string& data = record->data;
         // A BOF or EOF ends the globals; sheets are read afterwards by seeking to their positions,
@@ -408,6 +472,7 @@
                 font.heightTwips = ReadU16(data, 0);
             }
             font.name = fontName(*record, listing);
+            fontCodePages.push_back(fontCodePage(data));
             formats.fonts.push_back(std::move(font));
         } else if (record->id == kRecordXf && data.size() > kXfAlignmentAt) {
             formats.xfs.push_back(parseXf(data, listing.version));
@@ -428,6 +493,14 @@
     if (!sharedStrings.empty()) {
         formats.richStrings = ReadRichSharedStrings(sharedStrings);
     }
+    // The code page of each XF's font, for cell text the workbook's own cannot convert; 0: none.
+    std::vector<std::uint16_t> xfCodePages;
+    for (const LegacyXf& xf : formats.xfs) {
+        const LegacyFont* font = formats.fontOf(xf);
+        xfCodePages.push_back(
+            font != nullptr ? fontCodePages[static_cast<std::size_t>(font - formats.fonts.data())]
+                            : std::uint16_t{0});
+    }
     // Equal counts keep positions[i] and listing.sheets[i] describing the same sheet.
     if (positions.size() != listing.sheets.size()) {
         ThrowDamaged(quotedName, "its list of sheets reads differently a second time");
@@ -442,7 +515,8 @@
         sheet.name = listing.sheets[i].name;
         // The map filled from the shared strings is passed on, so the RSTRING cells of every sheet
         // add to it.
-        readSheet(cursor, positions[i], sheet, formats.richStrings, listing, quotedName);
+        readSheet(cursor, positions[i], sheet, formats.richStrings, listing, xfCodePages,
+                  quotedName);
         formats.worksheets.push_back(std::move(sheet));
     }
     return formats;
